On PostgreSQL, the text columns in the keys of warengruppe, artikel_wg and artikelpreis sort by the database's locale, while SQLite sorts them bytewise. A product group's key begins with its parent's key, so a key range meant for one group can pick up groups that do not belong to it, and lists differ between the backends. These columns should sort bytewise on PostgreSQL too, in new companies and in existing ones, with their rows kept. An existing PostgreSQL company has to be upgraded once, so a read-only one is refused until then. SQLite companies need no upgrade.

The key texts in this schema part are declared as plain TEXT: wgsystem and wgn for the product groups, and preisart for the prices. The rule in TDbConnection.h is that any text in a key or a sort is TEXT COLLATE "C", because only that means the same on both backends. In SQLite a column without a collation compares bytewise, so the plain declaration happens to be right there. In PostgreSQL it takes the default collation of the database, which is usually a language locale.

This matters most for wgn. SuiteDatenbank.h describes the product groups as a tree in which a sub-group's key begins with its parent's key, for example "1", "10" and "105". Bytewise order keeps such a subtree together as one range, and the index artikel_wg_gruppe on (wgsystem, wgn) is well suited to reading it. A language locale weighs letters first and case later, so the range between two bounds is no longer the set of keys with a common prefix.

Take the group keys "a", "ab", "AB" and "B", and the range from "a" up to but excluding "b". On SQLite this gives "a" and "ab", because uppercase letters have smaller byte values than lowercase ones. On a PostgreSQL database with a German UTF-8 locale the same range also gives "AB", which does not begin with "a". With "C" on the column, PostgreSQL compares 0x41 with 0x61, puts "AB" before "a", and returns the same two keys as SQLite. Sorting shows the same split: "a" before "B" today, "B" before "a" afterwards. Keys made only of digits, such as "1", "10" and "2", sort alike in both, so the fault stays hidden in many companies.

The obvious fix would be to write COLLATE "C" into the CREATE TABLE statements, but the comment on CVersion1 forbids changing that list, and for good reason. A company that already stores version 1 or later never runs those statements again, so only new companies would benefit. Two companies with the same stored version would then have different columns. The same holds for KArtikelpreis, because versions 1 and 2 both build their table from it. The correction therefore has to be a further version.

For PostgreSQL that version is 3, because the present call already passes an empty second step there and existing companies have counted it. Filling in step 2 now would miss each of them. An ALTER TABLE with ALTER COLUMN ... TYPE TEXT COLLATE "C" does the work in place: the rows stay, NOT NULL stays, and PostgreSQL rebuilds the indexes that contain the column, including the primary keys and artikel_wg_gruppe. I see no need for SchemaTabelleNeuAnlegen here, since it drops the indexes and copies rows for a result that one statement per table reaches.

A new PostgreSQL company runs version 1 with plain TEXT and then version 3 on empty tables, so it ends with the same columns as an upgraded one. The rebuilt primary keys cannot meet new duplicates either. Under PostgreSQL's ordinary locales, two texts are equal only if their bytes are equal, so a pair of rows that was distinct before remains distinct under "C".

SQLite needs no step at all. I could give it an empty version 3 so that both backends count alike, as PostgreSQL does for version 2. That has a price, though: SuiteDatenbankOeffnen refuses a read-only company whose parts need an upgrade, so a read-only SQLite company would be refused for a step that changes nothing. I prefer to leave SQLite at version 2 and let each backend have its own list. If a later version concerns SQLite, it can take an empty third step at that point.

With two lists of different length, the conditional inside the SchemaPartEnsure call becomes hard to read. A small function that returns the migrations for a backend makes both sequences plain, and SuiteSchemaEnsure only passes its result on. The remark that PostgreSQL keeps its heap and primary-key index belongs with the empty version 2, so it moves there.

PostgreSQL companies do notice the upgrade. A read-only session on a version 2 company is refused until a program with write access has opened it, and an older program refuses the company afterwards, because the stored version is newer than it knows. The ALTER also locks each table while its indexes are rebuilt, which can take a moment for a large artikelpreis. If another application has a view on one of these columns, PostgreSQL refuses the type change and the upgrade fails with an EDbError; that view has to be dropped first.

I include preisart although its values 'E' and 'V' sort alike in either order. It is part of the primary key, so the rule applies, and a price kind added later should not depend on the server's locale. The descriptive texts, such as bezeichnung, are in no key, and I leave them alone because their order is a question of display.

A test on PostgreSQL needs a database whose default locale is not "C", otherwise it passes without the correction. It should store the four groups above, bring a version 2 company up to date, and check that the range yields "a" and "ab", that the rows are still there, and that the part is at version 3. A second case should build a new company and expect the same range. On SQLite the stored version should still be 2.

@@ -7,6 +7,8 @@
     "  prodid1 INTEGER NOT NULL,\n"
     "  prodid2 INTEGER NOT NULL,\n"
     "  prodid3 INTEGER NOT NULL,\n"
+    // Versions 1 and 2 both create the table from this text, so it stays as it
+    // is; on PostgreSQL version 3 gives preisart its bytewise order.
     "  preisart TEXT NOT NULL,\n"
     "  filnr INTEGER NOT NULL DEFAULT 0,\n"
     "  grind INTEGER NOT NULL DEFAULT 0,\n"
@@ -15,6 +17,8 @@
     "  PRIMARY KEY (prodid1, prodid2, prodid3, preisart, filnr, grind, gueltig_ab)";
 
 // Version 1. Later versions append migrations; this list must stay as it is.
+// Its key texts are plain TEXT: bytewise on SQLite, but sorted by the locale
+// of the database on PostgreSQL, where version 3 corrects them.
 const std::vector<std::string> CVersion1{
     "CREATE TABLE warengruppe (\n"
     "  wgsystem TEXT NOT NULL,\n"
@@ -31,6 +35,8 @@
     "  wgn TEXT NOT NULL,\n"
     "  PRIMARY KEY (wgsystem, prodid1, prodid2, prodid3)\n"
     ")",
+    // A group and its sub-groups are one range of this index, as long as wgn
+    // sorts bytewise (PostgreSQL: from version 3 on).
     "CREATE INDEX artikel_wg_gruppe ON artikel_wg (wgsystem, wgn)",
 
     std::string("CREATE TABLE artikelpreis (\n") + KArtikelpreis + "\n)",
@@ -92,10 +98,39 @@
 const std::vector<std::string> CVersion2Sqlite = SchemaTabelleNeuAnlegen(
     "artikelpreis", KArtikelpreis, "WITHOUT ROWID", "prodid1, prodid2, prodid3, preisart, filnr, grind, gueltig_ab, preis");
 
+// Version 2, PostgreSQL: it keeps its heap and primary-key index; the version
+// only counts there.
+const std::vector<std::string> CVersion2Postgres{};
+
+// Version 3, PostgreSQL: the key texts in bytewise order. Plain TEXT sorts by
+// the locale of the database there, so a range of wgn could hold groups whose
+// key does not begin with the parent's key ("AB" between "a" and "b"). The
+// rows stay; PostgreSQL rebuilds the indexes on these columns itself.
+const std::vector<std::string> CVersion3Postgres{
+    "ALTER TABLE warengruppe\n"
+    "  ALTER COLUMN wgsystem TYPE TEXT COLLATE \"C\",\n"
+    "  ALTER COLUMN wgn TYPE TEXT COLLATE \"C\"",
+
+    "ALTER TABLE artikel_wg\n"
+    "  ALTER COLUMN wgsystem TYPE TEXT COLLATE \"C\",\n"
+    "  ALTER COLUMN wgn TYPE TEXT COLLATE \"C\"",
+
+    "ALTER TABLE artikelpreis\n"
+    "  ALTER COLUMN preisart TYPE TEXT COLLATE \"C\"",
+};
+
+// The migrations of the part on one backend, version 1 first.
+std::vector<std::vector<std::string>> SuiteMigrationen(TDbBackend ABackend) {
+  // SQLite ends at version 2: its plain TEXT is bytewise already, and a
+  // version that changes nothing would only shut out read-only companies
+  // until someone upgrades them. A later version for SQLite needs an empty
+  // version 3 before it.
+  if (ABackend == TDbBackend::SQLite) return {CVersion1, CVersion2Sqlite};
+  return {CVersion1, CVersion2Postgres, CVersion3Postgres};
+}
+
 }  // namespace
 
 void SuiteSchemaEnsure(TDbConnection& AConnection) {
-  // PostgreSQL keeps its heap and primary-key index; the version only counts there.
-  const bool Sqlite = AConnection.Backend() == TDbBackend::SQLite;
-  SchemaPartEnsure(AConnection, "suite", {CVersion1, Sqlite ? CVersion2Sqlite : std::vector<std::string>{}});
+  SchemaPartEnsure(AConnection, "suite", SuiteMigrationen(AConnection.Backend()));
 }
